The fonts that trueTypeFile writes do not describe their own glyphs properly. The hhea table gives zero for the widest advance, the smallest left and right side bearings and the largest horizontal extent, whatever glyphs the spec contains. The maxp table uses version 0.5, which carries only a glyph count, although the glyphs are TrueType outlines and need version 1.0. A reader that sizes buffers or lines from these fields is therefore misled. Write the real horizontal values for the glyphs in the font, and a version 1.0 maxp whose limits match the outlines.

The hhea table has four fields that summarise the horizontal metrics of the whole font: the largest advance, the smallest left side bearing, the smallest right side bearing and the largest extent. At present all four are written as zero straight after the line metrics, and the comment above them calls them zeroed extremes. The maxp table is version 0.5 and holds a version and a glyph count. That short form belongs to fonts whose outlines are not in glyf, while every outline here is a glyf contour.

Neither shortcut damages a glyph, so a reader that ignores the summaries draws the right boxes. A reader that trusts them gets a largest advance of zero for a font full of visible characters, and finds no point or contour limits at all. These fonts serve tests and fuzz seeds, so it matters that a well-formed spec gives a well-formed file. Otherwise a strict reader may reject the font before it reaches the code a test is meant to exercise.

Take a spec with 'A' at advance 600 and a box from 20 to 580 in x, plus a space at advance 250 with an empty box. Glyph 0 always comes first, with advance 500 and a box from 50 to 550. The present lines write 0, 0, 0, 0. The new lines write 600 for the advance, 20 for the left bearing, -50 for the right bearing and 580 for the extent. The right bearing comes from glyph 0, because 500 minus 550 is lower than the 20 that 'A' leaves.

It is tempting to reuse the bounds the glyph loop already gathers, but they answer a slightly different question. xMin starts at 0, so in the example it stays 0 while the smallest left bearing is 20. xMax happens to agree with the extent, since the left bearing is x0 and adding the box width gives x1. I prefer a small HorizontalExtremes struct that holds all four values and has one add function, so the font box and the metrics summary keep their separate rules.

An empty box needs care. Such a glyph has an advance but no outline, so it must count towards the largest advance and must not touch the bearings or the extent. The add function therefore compares the advance first and returns when x0 equals x1. I call it at the top of the loop, so every glyph, glyph 0 included, passes through it before any outline is written. A spec whose single listed glyph is a space with advance 1200 then yields 1200, 50, -50 and 550.

Signs are the other trap. The advance is a signed 16-bit member of TrueTypeGlyph, but the field in the file is unsigned, so I convert it before comparing. The largest value then matches what a reader decodes even for an odd spec. The same conversion keeps the right bearing in range: the advance is at least 0 and x1 is at most 32767, so the difference cannot fall below -32767, and glyph 0 keeps the minimum at -50 or lower. Negative results go through the usual cast to std::uint16_t, so -50 is stored as 0xFFCE.

The starting values of the bearings and the extent are the ends of the signed 16-bit range. They never reach the file, because glyph 0 always has an outline and replaces them. That lets me avoid a special case for a font without outlines, which this writer does not produce.

For maxp, version 1.0 adds thirteen 16-bit fields after the glyph count. Two describe simple glyphs: four points and one contour. I do not want those numbers repeated in a distant table without a link to the outline code, so I name them kBoxPoints and kBoxContours and use both when the contour count, the last point index and the flags are written. The outline bytes stay the same, since the values are still 1, 3 and four flags. The composite limits are zero, the zone count is 1 because the glyphs have no instructions, and the remaining eight fields are zero.

Callers keep the same function and the same spec, but the bytes they receive change. The maxp table grows from 6 to 32 bytes, and the four hhea fields carry values while keeping their positions. Both the fuzz seeds and the desktop font pages return the result of trueTypeFile directly, so they pick this up without any work. A test that compares a whole file byte for byte would notice; I think that is unlikely, but it still has to be checked.

A test should read the fields back rather than compare whole files. The example with 'A' and a space pins the four hhea values, and a glyph with x0 at -30 pins the sign of the left bearing, stored as 0xFFE2. A wide space shows that an empty box raises the largest advance and leaves the other three alone. For maxp, the test should check the version 0x00010000, the length of 32 bytes, four points and one contour.

@@ -20,6 +20,29 @@
   u16(out, v >> 16);
   u16(out, v & 0xffff);
 }
+
+// Every outline is a box; `glyf` writes these counts and `maxp` declares them as the limits.
+constexpr std::uint32_t kBoxContours = 1;
+constexpr std::uint32_t kBoxPoints = 4;
+
+// The fields of `hhea` that sum up the horizontal metrics of all glyphs.
+struct HorizontalExtremes {
+  std::uint16_t advanceMax = 0;
+  // These start at the far ends of the 16-bit range; glyph 0 has an outline and replaces them.
+  int leftMin = 0x7fff, rightMin = 0x7fff;
+  int extentMax = -0x8000;
+
+  void add(const TrueTypeGlyph& g) {
+    // The file stores the advance unsigned, so it is compared that way too.
+    const auto advance = static_cast<std::uint16_t>(g.advance);
+    advanceMax = std::max(advanceMax, advance);
+    if (g.x0 == g.x1) return;  // no outline, so no bearings
+    leftMin = std::min<int>(leftMin, g.x0);
+    rightMin = std::min<int>(rightMin, advance - g.x1);
+    // The left side bearing is x0, so bearing plus box width is x1.
+    extentMax = std::max<int>(extentMax, g.x1);
+  }
+};
 
 // Binary-search fields of a table of `count` entries of `size` bytes.
 void searchFields(Bytes& out, std::uint32_t count, std::uint32_t size) {
@@ -80,7 +103,9 @@
   Bytes& loca = tables["loca"];
   Bytes& hmtx = tables["hmtx"];
   std::int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  HorizontalExtremes extremes;
   for (const TrueTypeGlyph& g : glyphs) {
+    extremes.add(g);
     // An empty-box glyph writes no outline, so the next location equals this one and the glyph has
     // no outline. Each `hmtx` entry holds the advance and x0 as the left side bearing.
     u32(loca, static_cast<std::uint32_t>(glyf.size()));
@@ -93,11 +118,11 @@
     xMax = std::max(xMax, g.x1);
     yMax = std::max(yMax, g.y1);
     // One clockwise contour of four points on the curve, every coordinate a 16-bit delta.
-    u16(glyf, 1);
+    u16(glyf, kBoxContours);
     for (std::int16_t v : {g.x0, g.y0, g.x1, g.y1}) u16(glyf, static_cast<std::uint16_t>(v));
-    u16(glyf, 3);
-    u16(glyf, 0);
-    for (int i = 0; i < 4; ++i) glyf.push_back(1);
+    u16(glyf, kBoxPoints - 1);  // the contour's last point
+    u16(glyf, 0);               // no instructions
+    for (std::uint32_t i = 0; i < kBoxPoints; ++i) glyf.push_back(1);
     // The points run (x0,y0), (x0,y1), (x1,y1), (x1,y0): up the left edge, across the top, then
     // down the right edge.
     for (int v : {g.x0 - 0, 0, g.x1 - g.x0, 0}) u16(glyf, static_cast<std::uint16_t>(v));
@@ -125,24 +150,40 @@
   u16(head, 1);  // long locations
   u16(head, 0);
 
-  // hhea: version 1.0, the line metrics, zeroed extremes, caret slope rise 1 with zero run, offset
-  // and reserved fields, then one metric per glyph, so every glyph keeps its own advance.
+  // hhea: version 1.0, the line metrics, the horizontal extremes, caret slope rise 1 with zero
+  // run, offset and reserved fields, then one metric per glyph, so every glyph keeps its own
+  // advance.
   Bytes& hhea = tables["hhea"];
   u32(hhea, 0x00010000);
   for (std::int16_t v : {spec.ascender, spec.descender, spec.lineGap}) {
     u16(hhea, static_cast<std::uint16_t>(v));
   }
-  u16(hhea, 0);
-  for (int i = 0; i < 3; ++i) u16(hhea, 0);
+  // The largest advance, the smallest left and right side bearings, then the largest extent.
+  // Glyph 0 alone gives 500, 50, -50 and 550.
+  u16(hhea, extremes.advanceMax);
+  for (int v : {extremes.leftMin, extremes.rightMin, extremes.extentMax}) {
+    u16(hhea, static_cast<std::uint16_t>(v));
+  }
   u16(hhea, 1);
   for (int i = 0; i < 6; ++i) u16(hhea, 0);
   u16(hhea, 0);
   u16(hhea, count);
 
   Bytes& maxp = tables["maxp"];
-  // maxp version 0.5, which holds only the glyph count.
-  u32(maxp, 0x00005000);
+  // maxp version 1.0, as outlines in `glyf` need: the glyph count, then the most points and
+  // contours in a simple glyph.
+  u32(maxp, 0x00010000);
   u16(maxp, count);
+  u16(maxp, kBoxPoints);
+  u16(maxp, kBoxContours);
+  // No glyph is a composite, so there are no composite points or contours.
+  u16(maxp, 0);
+  u16(maxp, 0);
+  // One zone, as no glyph has instructions. Then twilight points, storage, function and
+  // instruction definitions, stack elements, instruction bytes, component elements and component
+  // depth, all zero.
+  u16(maxp, 1);
+  for (int i = 0; i < 8; ++i) u16(maxp, 0);
 
   if (!spec.kerning.empty()) {
     std::map<std::uint32_t, std::int16_t> pairs;
